When `readNextElement()` meets a child that no entry names, it writes a debug line, skips the child and returns an empty string, so the caller cannot tell that anything was there. A caller whose children have names it does not know in advance therefore cannot read them. Let an entry named "*" stand for a child that no other entry names, wherever it is in the list. If that entry is nested, the caller should get the child's own name back. Existing lists must behave as before, and a caller's loop must still end only on a real "Finished".

`readNextElement()` compares the child's name with each entry in turn. The first equal name wins, and `readEntry()` deals with the child. If the loop ends with `handled` still false, the function logs "Name not handled" and calls `skipCurrentElement()`. `result` stays empty, which is also what the caller gets for a child that was read into a variable. The caller learns nothing about the skipped child.

That suits a fixed vocabulary, where an unknown child is best ignored. It fails for a container whose children have names that come from the document. The caller cannot list those names beforehand, and by the time the call returns, their content is gone.

An entry name is the natural place for the option, because the entry list already says what to do with each child. I use "*" because it is not a legal XML element name. No child can match it today, so an entry with that name is dead weight under the present comparison. The signature of `readNextElement()` and the `RyXmlElementEntry` type stay as they are, and an extra parameter or a new entry type would have reached beyond this function for no gain.

The simplest version would accept "*" inside the existing comparison. That makes the order of the list matter: a "*" placed before "a" would take `<a>` away from its own entry. I prefer a lookup that goes through the whole list, returns as soon as it finds an equal name, and only remembers the first "*" on the way. It falls back to that entry when no equal name exists. This also keeps the rule that the first of two entries with the same name wins.

The result for a nested entry needs care. The present code assigns `entry.name` to `result`, which for the fallback would be "*". The caller could not recover the real name afterwards, because the `readNext()` at the bottom of the loop has already moved past the start tag. So I take the child's name into a local `QString` before anything moves the reader, and return that. For an entry found by an equal name the two strings are the same, so existing callers get the result they get now.

Take container "C" with an int entry "a" and a nested entry "*", and the document `<C><a>5</a><b>7</b></C>`. The call that meets `<b>` today compares "b" with "a" and with "*", finds no match, skips the element and returns an empty string. With the new lookup the same call falls back to "*", `readEntry()` returns false for the nested entry, and the call returns "b" with the reader already inside that element. The caller can then go on with "b" as the container. The call that meets `<a>` is the same in both versions.

Returning names from the document opens one trap. "Finished" is the value that tells callers to stop, and a child may well be called `<Finished>`. With a nested "*" entry and no further care, `<C><Finished/><b>7</b></C>` would end the caller's loop at the first child, and `<b>` would never be read. Today that child is skipped and the call returns an empty string. I keep it that way: when the fallback is nested and the child has that name, the lookup finds no entry. A "*" entry that reads a value does not return the name, so it still takes such a child.

An entry explicitly named "Finished" is found by the equal name before the fallback is considered, so its behaviour does not change. It is ambiguous for the caller already, but that name is chosen by whoever writes the list, not by the document. Since the word now takes part in a comparison as well as in two assignments, I give it one constant so that the three uses cannot drift apart.

The fallback works with the other entry types without extra code, because the entry goes through `readEntry()` like any other. With an int variable behind "*", several unlisted children write to the same variable one after another, just as repeated children of one name do. A "*" entry of type `XmlSkipped` skips the child, as happens without it, except that the log then says "Loading".

One diagnostic would lose its meaning. `readEntry()` reports an unknown type by the entry's name, and "Unknown Type for *" does not say which element was met. The message comes before `skipCurrentElement()`, so the reader still stands on the child and `name()` is right at that point. I use it for "*" alone. For any other entry the text stays the same, even if someone calls `readEntry()` directly with an entry whose name differs from the element's.

The program reads its document, its collections and its pages through `readNextElement()` and uses the returned name. Their lists probably contain no "*" entry, which a quick search should confirm. Without one the fallback stays null, and an unlisted child takes the "Name not handled" path as now. The comments at the top of the file and above `readNextElement()` should describe the new entry, since they are where someone writing a list would look.

Tests should pin a nested "*" that returns "b" for `<b>` and lets the caller read its content, and then a normal "Finished" at the end of the container. They should put "*" ahead of a named entry and check that the named one still receives its value. A "*" with an int variable should store the number and return an empty string. The last case is `<Finished/>` followed by another child under a nested "*": the first call returns an empty string and the second returns the other child's name.

@@ -3,7 +3,9 @@
  * entries. readNextElement() finds the entry for the next child and readEntry() picks the typed
  * reader, which collects the text through _readContent() and converts it. All of them share the
  * reader's position: a typed reader stops on an end element, and readNextElement() then steps past
- * it. A caller repeats readNextElement() until it returns "Finished".
+ * it. A caller repeats readNextElement() until it returns "Finished". An entry named "*" stands for
+ * a child that no other entry names, so a caller can also read children whose names it does not
+ * know beforehand.
  */
 #include "core/RyXmlStreamReader.h"
 
@@ -14,6 +16,35 @@
 
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// The name of an entry for any child without an entry of its own. No element can have this name.
+const QLatin1String AnyElement("*");
+
+// What readNextElement() returns when there is no further child.
+const QLatin1String FinishedResult("Finished");
+
+// The entry for a child of the given name, null when there is none. The first entry with that very
+// name wins, and later duplicates are not reached. Only without one does the first entry for any
+// child apply, so its place in the list does not matter.
+RyXmlElementEntry* EntryFor(QList<RyXmlElementEntry>& entries, const QString& child)
+{
+    RyXmlElementEntry* fallback = nullptr;
+    for (RyXmlElementEntry& entry : entries) {
+        if (entry.name == child)
+            return &entry;
+        if (!fallback && entry.name == AnyElement)
+            fallback = &entry;
+    }
+    // A nested child is reported by its own name. One with the name of the final result would end
+    // the caller's loop too early, so it counts as not handled.
+    if (fallback && fallback->type == XmlNested && child == FinishedResult)
+        return nullptr;
+    return fallback;
+}
+
+} // namespace
 
 bool RyXmlStreamReader::_readContent(QString& content)
 {
@@ -132,13 +163,17 @@
         _readValue<bool>(entry.value);
         return true;
     }
-    qCDebug(ryDebug).noquote() << "RyXmlStreamReader::_loadEntry Unknown Type for " + entry.name;
+    // An entry for any child does not tell which one was met, so the child's own name is given.
+    const QString described = entry.name == AnyElement ? name().toString() : entry.name;
+    qCDebug(ryDebug).noquote() << "RyXmlStreamReader::_loadEntry Unknown Type for " + described;
     skipCurrentElement();
     return true;
 }
 
 // The list is a copy, but its entries still point to the caller's variables, so values arrive
-// there.
+// there. For a nested entry the result is the name of the child itself: the same as the entry's
+// name, except for an entry named "*", where the caller could not learn it otherwise because the
+// reader has left the start tag by then.
 QString RyXmlStreamReader::readNextElement(const QString& container, QList<RyXmlElementEntry> entries)
 {
     QString result;
@@ -159,26 +194,21 @@
             }
             done = true;
             {
-                bool handled = false;
-                for (RyXmlElementEntry& entry : entries) {
-                    if (name() != entry.name)
-                        continue;
-                    qCDebug(ryDebug) << "Loading" << entry.name;
-                    if (!readEntry(entry))
-                        result = entry.name;
-                    handled = true;
-                    // The first entry with a matching name wins; later duplicates are not reached.
-                    break;
-                }
-                if (!handled) {
-                    qCDebug(ryDebug) << "Name not handled" << name().toString();
+                // Taken now, since reading the entry moves the reader on.
+                const QString child = name().toString();
+                if (RyXmlElementEntry* entry = EntryFor(entries, child)) {
+                    qCDebug(ryDebug) << "Loading" << child;
+                    if (!readEntry(*entry))
+                        result = child;
+                } else {
+                    qCDebug(ryDebug) << "Name not handled" << child;
                     skipCurrentElement();
                 }
             }
             break;
         case EndElement:
             qCDebug(ryDebug) << "Finished" << container;
-            result = QStringLiteral("Finished");
+            result = FinishedResult;
             done = true;
             break;
         case Comment:
@@ -194,6 +224,6 @@
     }
     // The input ended before a child was met; an empty result would keep a caller's loop going.
     if (!done)
-        result = QStringLiteral("Finished");
+        result = FinishedResult;
     return result;
 }
